The fda-probe command tests exercise one kind of Messages database that is present but cannot be counted: a folder at the database path. They should also cover a file that is not a database, an empty file, and a database without a message table. They should cover a readable Messages database with no messages too, since it also reports 0 but without an error. The app relies on the JSON form to tell these cases apart, so wherever the tests compare both output forms, the printed JSON should also decode to what the probe itself reports.

The probe's result carries three facts: a count, whether something exists at the path, and an optional error. A count of 0 is ambiguous without the other two. It can mean that there is no database, that the database could not be read, or that it was read and holds no messages. The app sets this output against its own count to decide what to tell the user about Full Disk Access, so the fields around a 0 matter more than the number.

The present failure test, ADatabaseThatCannotBeRead, puts a folder at the path. That is a sensible stand-in for a withheld grant, but SQLite fails there at the file itself. When a real file opens and the count fails afterwards, the probe has to turn a different failure into the same kind of output. Three cheap situations reach that point: a file whose bytes are not a database, a file of zero length, and a sound database whose schema has no `message` table. SQLite treats a zero-length file as an empty database, so the last two both fail on the missing table.

The opposite case needs pinning as well. A database with a `message` table and no rows succeeds: the JSON form is `{"databaseExists":true,"readableMessages":0}`, and the text form is `readableMessages: 0` followed by `databaseExists: true`. If an error appeared there, a new user with no messages would look blocked. I write those expectations as literals, because nothing in them depends on SQLite's wording. I create the database with `fixture::MessagesDatabase` rather than asking the generator for zero messages, so the test does not depend on how the generator spreads attachments over no messages.

For the failures, the expected text cannot sensibly be a literal, since part of it probably comes from SQLite. The present test already deals with this by asking `FullDiskAccessProbe::probeOutput` for the error and building both forms around it. Three more cases would each repeat that construction, so I move it into a fixture helper, `expectErrorOutputs`. It requires an error to be present, then expects `databaseExists` true, a count of 0, and that error in both forms. The folder test keeps its own check that the error begins with `sqlite: `, and only its construction of the expected output moves.

I do not require that prefix in the new cases. It is probably there, but what they are about is that an error is reported at all and that both forms carry it. The limit of this approach is that the wording comes from the probe itself, so a misleading message would pass. The fixed parts are still spelled out in the helper: if the probe returned no error for a non-database file, `ASSERT_TRUE` would fail, and if the tool dropped the `error` key, the comparison of the JSON line would fail.

The JSON form has a reader, and the present helper only compares its bytes. Byte equality shows what is printed, not that the app gets the same record back from it. `fromJson` for `ProbeOutput` is the decoding the core library provides for this record, so `expectOutputs` can parse `j.out`, decode it and compare the result with a direct probe of `chatDB()`. Placing this in the helper covers the existing callers as well as the new ones. The trailing line feed is whitespace to a JSON parser, so the captured output can be parsed as it is.

Two examples show the difference. With 4096 bytes of `x` at the path, no present test says anything. With the new case, the JSON must have `databaseExists` true, the probe's error text and `readableMessages` 0, and the text form must end with a line starting `error: `. With the 47-message database from the log test, the JSON already has to be `{"databaseExists":true,"readableMessages":47}`. Now it also has to decode to a record with 47, true and no error, while the writer's connection is still open.

Setup needs some care. `tessaly::test::writeFile` creates the missing folders, but `sqlite3_open` does not, and I do not want to assume that the `MessagesDatabase` constructor does. Both tests that create a real database therefore make the parent folder first with `FileSystem::createFolders`. The database without a `message` table gets one unrelated table, so that it is a real database file and not another zero-length one.

The fixture now uses `std::optional` in its helper, and the folder test already does, so I include `<optional>` directly instead of relying on another header to bring it in. The command and the probe stay as they are: these tests describe behaviour that the probe's documented contract already promises, and every existing literal expectation stays in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -34,10 +35,25 @@
     EXPECT_EQ(j.status, 0);
     EXPECT_EQ(j.out, json + "\n");
     EXPECT_EQ(j.err, "");
+    // The app decodes this line: it must get back what the probe found.
+    const auto decoded = fromJson<FullDiskAccessProbe::ProbeOutput>(JsonRead::parse(j.out));
+    EXPECT_TRUE(decoded == FullDiskAccessProbe::probeOutput(chatDB())) << j.out;
     const QxctlResult t = runQxctl({"fda-probe"});
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.out, text + "\n");
     EXPECT_EQ(t.err, "");
+  }
+
+  // Something is at the path and cannot be counted: both forms say so and
+  // carry the probe's own error text.
+  void expectErrorOutputs() {
+    const std::optional<std::string> error = FullDiskAccessProbe::probeOutput(chatDB()).error;
+    ASSERT_TRUE(error.has_value());
+    Json expected = Json::object();
+    expected["databaseExists"] = true;
+    expected["error"] = *error;
+    expected["readableMessages"] = 0;
+    expectOutputs(JsonWriter::compact(expected), "readableMessages: 0\ndatabaseExists: true\nerror: " + *error);
   }
 };
 
@@ -50,6 +66,14 @@
   options.messageCount = 42;
   fixture::generateMessagesDatabase(chatDB(), options);
   expectOutputs(R"({"databaseExists":true,"readableMessages":42})", "readableMessages: 42\ndatabaseExists: true");
+}
+
+// No messages to count is not a failure to count: the 0 comes without an error.
+TEST_F(FdaProbeCommandTest, ADatabaseWithoutMessages) {
+  FileSystem::createFolders(Path::parent(chatDB()));
+  fixture::MessagesDatabase database(chatDB());
+  database.close();
+  expectOutputs(R"({"databaseExists":true,"readableMessages":0})", "readableMessages: 0\ndatabaseExists: true");
 }
 
 // Messages keeps its newest rows in the log until it checkpoints: they are
@@ -67,6 +91,26 @@
   sqlite3_close(writer);
 }
 
+TEST_F(FdaProbeCommandTest, AFileThatIsNotADatabase) {
+  tessaly::test::writeFile(chatDB(), std::string(4096, 'x'));
+  expectErrorOutputs();
+}
+
+// SQLite takes a file of no bytes for a database without tables.
+TEST_F(FdaProbeCommandTest, AnEmptyFile) {
+  tessaly::test::writeFile(chatDB(), "");
+  expectErrorOutputs();
+}
+
+TEST_F(FdaProbeCommandTest, ADatabaseWithoutAMessageTable) {
+  FileSystem::createFolders(Path::parent(chatDB()));
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(chatDB().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE handle (id TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  expectErrorOutputs();
+}
+
 TEST_F(FdaProbeCommandTest, ADatabaseThatCannotBeRead) {
   // Tests run as root, which reads any file whatever its mode: a folder at the
   // path stands in for a database this process may not read.
@@ -74,11 +118,7 @@
   const std::optional<std::string> error = FullDiskAccessProbe::probeOutput(chatDB()).error;
   ASSERT_TRUE(error.has_value());
   ASSERT_EQ(error->rfind("sqlite: ", 0), 0u) << *error;
-  Json expected = Json::object();
-  expected["databaseExists"] = true;
-  expected["error"] = *error;
-  expected["readableMessages"] = 0;
-  expectOutputs(JsonWriter::compact(expected), "readableMessages: 0\ndatabaseExists: true\nerror: " + *error);
+  expectErrorOutputs();
 }
 
 }  // namespace
